`--set Level=0.5` on a plug-in with two parameters called "Level" quietly sets the first one. The user gets no sign that there was a choice, and can reach the second only by working out its index. A name that fits several parameters equally well should be refused, with a message giving the index of each. `Level#2` should select the second one in index order, and a number past the last should be refused with the same listing. A parameter really called "Level#2" must still be found, and names that fit one parameter must work as they do today.

`findParameter` walks the parameters in index order and returns as soon as a trimmed name equals the requested text. If no name is equal, it falls back to `caseless`, which keeps only the first match that ignores case. Both paths therefore answer with the lowest matching index and never learn whether another parameter matches too.

That is harmless when names are unique, but nothing in the plug-in interface makes them so. An effect with two similar sections can easily report "Level" for both. The render then runs with the wrong parameter changed, and the user has only the sound to tell them. That is worse than an error, because a misspelled name at least stops with a message.

Take a plug-in whose parameters are Gain, Level, Tone and Level, at indices 0 to 3. Today `findParameter(plugin, "Level")` returns 1, and so does "level" through the caseless fallback. Index 3 is reachable only by writing "3". The text "Level#2" fails with "no parameter named 'Level#2' (it has: Gain, Level, Tone, Level)", which shows the repetition but offers no way to use it.

With the new lookup, "Level" throws "2 parameters are named 'Level' (Level#1 is parameter 1, Level#2 is parameter 3)", prefixed with the plug-in's path as `HostError` does for the other faults here. "Level#2" returns 3 and "Level#1" returns 1. "Gain" still returns 0 and "tone" still returns 2, because each fits one parameter.

The search has to collect matches instead of stopping at the first. I want one helper, `parametersNamed`, that gathers the exact matches and the caseless matches separately and returns the caseless ones only when there is no exact one. That keeps today's preference: if a plug-in has "Level" and "LEVEL", asking for "LEVEL" finds one exact match and is not ambiguous. Asking for "level" fits both equally, so it is refused, and "level#1" and "level#2" choose between them in index order.

I could refuse shared names and leave the user with the index, which already works. But an index says nothing about what it sets when someone reads the command later, and it moves whenever a parameter is inserted anywhere before it. A place among parameters of the same name keeps the name in the command and moves only when that name's own group changes. The message still gives the indices, so both forms are available from one failed attempt.

The order of the attempts matters. The whole text has to be tried as a name before it is split at '#', otherwise a parameter that is really called "Osc#2" would stop being found. This does mean that a plug-in with two "Osc" parameters and one called "Osc#2" gives the latter for "Osc#2", even though the refusal for "Osc" suggests otherwise. I accept that rare clash, since the refusal also gives the index, which always works.

The place is read with `asIndex`, so it must be decimal digits through to the end of the text, and it has to be above zero. "Level#0", "Level#x" and "Level# 2" are not places, and they end in the existing "no parameter named" message unless the whole text is a name. I also leave out text whose only '#' is its first character. Somebody who writes "#2" may well mean index 2, and matching it against parameters with blank names would set something unexpected.

A place beyond the group deserves its own answer. For the example plug-in, "Level#3" should throw "no parameter 'Level#3' (Level#1 is parameter 1, Level#2 is parameter 3)" rather than print every name. If the part before '#' matches nothing, the general message with the complete list is still the more useful one, so that case falls through to it with its wording as it stands.

Plain numbers keep their meaning. "3" is still an index and is checked against the count before any name is read. A side effect is that "3#1" does not read as an index, so it reaches a parameter whose name is "3". I think that is worth a line in the comment on the index branch, because that comment says numbers are never matched against names.

Names now have to be read in full for every lookup by name, because a second match may be at the last index. I would read them once into a vector and hand the same vector to the search and to `parameterList`, so a failed lookup no longer asks the plug-in for every name a second time. `applyParameterSettings` can stay as it is: it looks up each setting just before setting it. Resolving the whole list up front would change the result for a plug-in that renames parameters when a mode changes, and this work does not need that.

The parsing side needs nothing. `parseParameterSetting` splits at the last '=' and trims the name, so "Level#2=0.5" should already arrive as the parameter "Level#2" with the value 0.5. The description at the top of the file should mention the rule for shared names, since it explains where names come from.

Tests should use a plug-in with repeated names and pin down that the bare name throws with both indices in the message, that "Level#1" and "Level#2" give the two indices, and that "Level#3" throws. They should also cover an exact match winning over a caseless one, "level" being refused when only caseless matches exist and there are two, and a parameter literally called "Osc#2" being found. The existing checks that "Gain" gives 0, and that "tone" and "1" both give 1, should pass unchanged, provided the probe's names are unique, as they probably are.

@@ -1,7 +1,8 @@
 /*
  * Parses --set NAME=VALUE arguments, finds the parameter each one names on a loaded plug-in and
  * sets it, and checks a program number before selecting it. Names come from asking the plug-in for
- * each parameter through effGetParamName, trimmed of spaces and tabs. Faults in the argument text
+ * each parameter through effGetParamName, trimmed of spaces and tabs. A name several parameters
+ * share must say which one is meant, as "Level#2" does for the second. Faults in the argument text
  * throw HostError tagged "--set", and faults against the plug-in throw HostError tagged with its
  * path.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "frame/vst2.h"
 #include "host/common/host_error.h"
@@ -30,10 +32,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed name of each parameter, at the position of its index.
+std::vector<std::string> parameterNames(Plugin& plugin) {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < plugin.record().numParams; ++index) {
+        names.push_back(trimmed(plugin.text(effGetParamName, index)));
+    }
+    return names;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The indices of the parameters with that name, in order. Caseless matches count only when no name
+// matches exactly.
+std::vector<int32_t> parametersNamed(const std::vector<std::string>& names,
+                                     const std::string& name) {
+    std::vector<int32_t> exact;
+    std::vector<int32_t> caseless;
+    for (size_t position = 0; position < names.size(); ++position) {
+        const auto index = static_cast<int32_t>(position);
+        if (names[position] == name) {
+            exact.push_back(index);
+        } else if (lowerCase(names[position]) == lowerCase(name)) {
+            caseless.push_back(index);
+        }
+    }
+    return exact.empty() ? caseless : exact;
 }
 
 std::optional<int32_t> asIndex(const std::string& text) {
@@ -47,12 +75,22 @@
     return index;
 }
 
-std::string parameterList(Plugin& plugin) {
+std::string parameterList(const std::vector<std::string>& names) {
     std::string list;
-    for (int32_t index = 0; index < plugin.record().numParams; ++index) {
-        list += (list.empty() ? "" : ", ") + trimmed(plugin.text(effGetParamName, index));
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list.empty() ? "it has none" : "it has: " + list;
+}
+
+// How to reach each parameter that shares a name: "Level#1 is parameter 1, Level#2 is parameter 3".
+std::string placeList(const std::string& name, const std::vector<int32_t>& indices) {
+    std::string list;
+    for (size_t position = 0; position < indices.size(); ++position) {
+        list += (list.empty() ? "" : ", ") + name + "#" + std::to_string(position + 1) +
+                " is parameter " + std::to_string(indices[position]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 
 int32_t findParameter(Plugin& plugin, const std::string& nameOrIndex) {
     const int32_t count = plugin.record().numParams;
-    // Text that reads as a number is always taken as an index and never matched against names.
+    // Text that reads as a number is always taken as an index and never matched against names. With
+    // a place it is a name: "3#1" is the first parameter called "3".
     if (const auto index = asIndex(nameOrIndex)) {
         if (*index < 0 || *index >= count) {
             throw HostError(plugin.path(), "no parameter " + nameOrIndex + " (it has " +
@@ -85,22 +124,35 @@
         }
         return *index;
     }
-    std::optional<int32_t> caseless;
-    for (int32_t index = 0; index < count; ++index) {
-        const std::string name = trimmed(plugin.text(effGetParamName, index));
-        if (name == nameOrIndex) {
-            return index;
+    const std::vector<std::string> names = parameterNames(plugin);
+    const std::vector<int32_t> matches = parametersNamed(names, nameOrIndex);
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    if (!matches.empty()) {
+        throw HostError(plugin.path(), std::to_string(matches.size()) + " parameters are named '" +
+                                           nameOrIndex + "' (" + placeList(nameOrIndex, matches) +
+                                           ")");
+    }
+    // The whole text is tried first, so a parameter that is really called "Osc#2" is still found.
+    // Text whose only '#' comes first has no name in front of the place.
+    const size_t hash = nameOrIndex.rfind('#');
+    const std::optional<int32_t> place = hash == 0 || hash == std::string::npos
+                                             ? std::nullopt
+                                             : asIndex(nameOrIndex.substr(hash + 1));
+    if (place && *place > 0) {
+        const std::string name = trimmed(nameOrIndex.substr(0, hash));
+        const std::vector<int32_t> sharers = parametersNamed(names, name);
+        if (static_cast<size_t>(*place) <= sharers.size()) {
+            return sharers[static_cast<size_t>(*place) - 1];
         }
-        // Only the first caseless match is kept, and it is used only when no name matches exactly.
-        if (!caseless && lowerCase(name) == lowerCase(nameOrIndex)) {
-            caseless = index;
+        if (!sharers.empty()) {
+            throw HostError(plugin.path(), "no parameter '" + nameOrIndex + "' (" +
+                                               placeList(name, sharers) + ")");
         }
     }
-    if (caseless) {
-        return *caseless;
-    }
     throw HostError(plugin.path(),
-                    "no parameter named '" + nameOrIndex + "' (" + parameterList(plugin) + ")");
+                    "no parameter named '" + nameOrIndex + "' (" + parameterList(names) + ")");
 }
 
 void applyParameterSettings(Plugin& plugin, const std::vector<ParameterSetting>& settings) {
